Draining a channel's ring moves one float at a time. For each value it tests the caller's limit and stores the read index again. Whether unread values are left behind only emerges when a copy loop is cut short, and that result has to be checked between the two halves of a wrapped ring. The step past the end of the ring is also written out separately for pushing and draining. Please make a drain work out up front how much it will take, move the values in bulk, and share one wrap rule with the push. Returned counts, the full flag, value order and final indexes must stay as they are.

RingDrain currently leans on RingCopy, which walks ringRead towards an end index and copies one float per iteration. Each iteration compares copied with max and writes ringRead back to the channel block. When the unread values wrap, RingDrain calls RingCopy for the tail, resets ringRead to 0 if it has reached ringCapacity, checks *full, and then calls RingCopy again up to ringWrite. The results are correct, but the work is done per value although the data always lies in at most two contiguous stretches.

The awkward part is how *full comes about. It is set to -1 as a side effect of a loop stopping early, so its meaning is spread over two calls and the check between them. What it really says is simple: there were more unread values than maxCount. Both indexes and the capacity are known before anything is copied, so I can compute the unread count first. The number to copy is then the smaller of that count and maxCount, and *full follows from a single comparison.

For the copy itself I use two memcpy calls, one from ringRead and one from the start of the ring, where the second may have length zero. I could keep RingCopy and replace only its loop with memcpy, but the early stop and the check between the halves would survive, and those are the parts that make the function hard to follow. The wrap step gets its own small helper, because RingPush has the same rule in another form: it increments ringWrite and resets it on reaching ringCapacity. The helper compares the step with the distance to the end instead of adding first and reducing afterwards, so the sum never goes past the capacity.

Take a ring with ringCapacity 8, ringRead 6 and ringWrite 3, drained with maxCount 4. The present code copies entries 6 and 7, sets ringRead to 0, copies entries 0 and 1, and then stops at entry 2 with *full at -1. It returns 4 and leaves ringRead at 2. With the new code the unread count is 8 - 6 + 3 = 5, so 4 values are taken. The distance to the end is 2, so each memcpy moves 2 values, ringRead becomes 4 - 2 = 2, and *full is -1 because 5 is greater than 4.

The boundary where the limit falls exactly on the end of the ring needs care. With the same indexes and maxCount 2, the present code finishes the tail without setting *full, resets ringRead to 0, and only the second call sets *full to -1. The new code gives the same count, index and flag, since 5 is greater than 2. If ringWrite is 0 instead, exactly 2 values are unread, and *full stays 0 in both versions. A maxCount of 0 copies nothing and still reports -1 when anything is unread, while an empty ring gives 0 and leaves *full at 0.

RingPush keeps its overflow behaviour. From ringWrite 7 in a ring of 8 the next index is 0 both before and after, and the comparison with ringRead that decides the return value is untouched. I deliberately leave alone the rule that meeting the read index loses the undrained values, because callers may well depend on that return value. One new condition is that dest must not overlap the ring, since memcpy does not allow it; a caller probably passes a separate sample buffer, but that is worth checking. The ring member is probably a plain float pointer, which is what the element assignments suggest.

Tests should pin the wrapped drain above, including the order of the values, the limit that lands exactly on the end with ringWrite at 0 and at 3, and a zero maxCount on both an empty and a non-empty ring. A drain followed by a second one that collects the rest would confirm that ringRead is left in the right place. For RingPush, a push into the last entry should wrap ringWrite to 0, and a push that meets ringRead should still return 0.

@@ -3,6 +3,7 @@
 // The ring is empty when the read and write indexes meet, so a ring of n entries holds at most
 // n - 1 unread values. Pure: it touches nothing but the channel block handed to it.
 #include "extavik/gpibring.h"
+#include <string.h>
 
 // The ring of one channel, or null when there is none to use: a channel outside the module's
 // blocks, a missing channel block or ring, or indexes that no longer fit the capacity.
@@ -18,30 +19,30 @@
     return rt;
 }
 
+// The index count entries after index, going round the end of the ring; count <= ringCapacity.
+static uint32_t RingAdvance(const GpibChannelRuntime* rt, uint32_t index, uint32_t count)
+{
+    uint32_t tail = rt->ringCapacity - index;
+    return count < tail ? index + count : count - tail;
+}
+
 int32_t RingPush(ModuleRecord* module, int channel, float value)
 {
     GpibChannelRuntime* rt = RingChannel(module, channel);
     if (!rt)
         return 1;   // no ring this run: the value has nowhere to go and nothing overflows
     rt->ring[rt->ringWrite] = value;
-    if (++rt->ringWrite == rt->ringCapacity)
-        rt->ringWrite = 0;
+    rt->ringWrite = RingAdvance(rt, rt->ringWrite, 1);
     // Meeting the read index makes the ring read as empty: every undrained value is lost.
     return rt->ringWrite == rt->ringRead ? 0 : 1;
 }
 
-// Copies entries from ringRead up to (not including) end; stops early when max is reached.
-static uint32_t RingCopy(GpibChannelRuntime* rt, uint32_t end, uint32_t max, float* dest,
-                         uint32_t copied, int32_t* full)
+// The number of unread values: the way from the read index round to the write index.
+static uint32_t RingUnread(const GpibChannelRuntime* rt)
 {
-    while (rt->ringRead < end) {
-        if (copied >= max) {
-            *full = -1;
-            break;
-        }
-        dest[copied++] = rt->ring[rt->ringRead++];
-    }
-    return copied;
+    if (rt->ringRead <= rt->ringWrite)
+        return rt->ringWrite - rt->ringRead;
+    return rt->ringCapacity - rt->ringRead + rt->ringWrite;
 }
 
 int32_t RingDrain(ModuleRecord* module, int channel, uint32_t maxCount, float* dest, int32_t* full)
@@ -50,15 +51,15 @@
     GpibChannelRuntime* rt = RingChannel(module, channel);
     if (!rt || !dest)
         return 0;
-    uint32_t copied = 0;
-    if (rt->ringRead > rt->ringWrite) {
-        // The unread values wrap: first the tail of the ring, then its start.
-        copied = RingCopy(rt, rt->ringCapacity, maxCount, dest, copied, full);
-        if (rt->ringRead >= rt->ringCapacity)
-            rt->ringRead = 0;
-        if (*full)
-            return (int32_t)copied;
-    }
-    copied = RingCopy(rt, rt->ringWrite, maxCount, dest, copied, full);
+    uint32_t unread = RingUnread(rt);
+    uint32_t copied = unread < maxCount ? unread : maxCount;
+    if (unread > maxCount)
+        *full = -1;     // values stay behind for the next drain
+    // The values may wrap: first the tail of the ring, then its start (often nothing).
+    uint32_t tail = rt->ringCapacity - rt->ringRead;
+    uint32_t first = copied < tail ? copied : tail;
+    memcpy(dest, rt->ring + rt->ringRead, first * sizeof(float));
+    memcpy(dest + first, rt->ring, (copied - first) * sizeof(float));
+    rt->ringRead = RingAdvance(rt, rt->ringRead, copied);
     return (int32_t)copied;
 }
